The music ring tests check the refill behind the play cursor for full-rate stereo music alone, and the cursor gets no further than chunk 5 of the 64. Half-rate and mono music are checked when playback starts but not once it moves, and no test follows the writing past the end of the ring. A mistake there would be heard as a skip or stale sound. Please cover the refill for mono and for half-rate stereo, looping at half rate, and long and short tracks that play right around the ring. Keep the existing checks.

The refill test works with one kind of music: stereo at 44100 Hz. It fills the ring, renders `5 * kChunk / 4 + kChunk / 8` frames, updates, and expects `music_chunk` to go from 64 to 69, with ring chunks 0 to 4 replaced by track chunks 64 to 68. That is a good check, but it says nothing about the other formats the manager accepts, or about what happens when the writing position comes back to the start of the ring.

The half-rate test shows the gap most clearly. It compares the first fill with the decoded data, finds silence after the 88200 bytes, and stops. The music never plays. If the refill decoded at the wrong rate, or the rewind at the end misbehaved in that mode, the test would still pass. The mono case is thinner still: it confirms that a buffer exists and that it has one channel.

The obstacle to reusing the refill check is how it measures distance. Its frame count assumes four bytes per frame and one frame of music per rendered frame. For stereo at 44100 Hz the expression gives 5120 + 512 = 5632 frames, which is five and a half chunks. With stereo at 22050 Hz the same 5632 rendered frames play 2816 frames of music, or 11264 bytes, which is 2.75 chunks. Mono at 44100 Hz also uses 11264 bytes. In both cases the cursor would be in chunk 2, not chunk 5.

So the first thing I need is a way to say how many chunks to play and have the frame count follow from the buffer's own format. `render_chunks` reads the channel count and the rate through `music_format` and converts. For five and a half chunks it gives 5632 frames for full-rate stereo, and 11264 both for half-rate stereo and for full-rate mono. These values are exact in double arithmetic, so the cast to `unsigned` loses nothing.

That conversion depends on the rate of the loopback device, which `choose_device` defaults to 44100. I name that rate as `kDeviceRate` and pass it in `SetUp`, so that the device and the arithmetic cannot drift apart. The device still opens at the same rate as today.

I considered copying the refill test and changing the numbers for each format. That would leave three copies of the same ring comparison, each with its own frame expression to get wrong. Moving the body into a fixture function, with the rate mode and the expected format as arguments, keeps one description of the rule. The stereo test calls it with the same three-second track, so its checks on the count, the format, the first fill, the refilled ring and the second idle update all remain.

The tracks have to be long enough, because a refill that meets the end of the data behaves differently. The shared function requires more than 70 chunks, or 286720 bytes. Four seconds of mono are 352800 bytes, and so are four seconds of stereo at half rate, since halving the frames has the same effect on the size as dropping a channel. Both are about 86 chunks, so track chunks 64 to 68 are real music.

Going around the ring deserves its own test. The count is not wrapped while the ring index is, so the interesting moment is when the cursor index falls from a high number to a low one. A refill that compared the two as plain growing numbers would work for the first 63 chunks and then stop. I start half a chunk in and advance ten chunks at a time, updating after each step, until 70 chunks have been played. Staying in the middle of a chunk avoids depending on which side of a boundary the cursor is reported.

At that point the cursor index is 70 % 64 = 6 and the count should be 134. Ring chunks 0 to 5 then hold track chunks 128 to 133, while chunks 6 to 63 hold track chunks 70 to 127. Four seconds of full-rate stereo are 705600 bytes, about 172 chunks, so the track does not end on the way. I also compare the chunk under the cursor at every step, because overwriting the chunk being heard is the fault this scheme exists to avoid, and I check that the sound stays above the level the fade test already expects.

A short track needs the same trip, since there the wrap and the rewind interact. The 2205-frame track is 8820 bytes and occupies three chunks, the last one padded with silence. The first refill writes it from its start at count 64, so chunk n of the count should hold track chunk (n - 64) % 3. An update that finds the end only rewinds, so one call cannot catch up. Ten chunks meet the end at most four times, which makes five updates enough, and surplus calls are harmless because a refill that has caught up writes nothing until the cursor moves.

For looping at half rate I extend the test that already has the right track. Its 88200 bytes occupy 22 chunks, the last one partial. Playing only two or three chunks would be a weak check: ring chunks 0 and 1 would be rewritten with the same track chunks they already held. I therefore play 24.5 chunks, so that the new pass reaches ring chunks 22 and 23, which held silence after the first fill.

The counts there follow from the rewind rule. The first update finds the end and leaves `music_chunk` at 64. The second writes the 22 chunks of the track, finds the end again and leaves 86. The third writes two more and gives 88. Afterwards ring chunks 22 and 23 must equal track chunks 0 and 1, and chunk 24, where the cursor is, must still be silent like those after it.

The short-track test can use the new helper as well: 2.5 and 2 chunks give 2560 and 2048 frames, exactly what its expressions give now. The repeated format queries in the half-rate and mono checks become calls to `music_format`, with the expected values unchanged. The opening comments need to mention mono and the trip around the ring, so I bring those into line.

All of this stays within the tests and uses the manager's existing calls. The manager's own refill code still has to be checked against these cases by running them, but the expectations come from rules the tests already state: the count modulo 64 gives the ring index, and finding the end costs one update. The expected bytes come from `OggDecoder` itself, so the comparison does not depend on how the encoder rounds its samples.

@@ -1,5 +1,6 @@
-// The music ring on the loopback device: the first fill, the refill behind the play cursor,
-// the loop at the end of a short track, the half-rate mode, fades, and data that is no music.
+// The music ring on the loopback device: the first fill, the refill behind the play cursor for
+// stereo, mono and half-rate music, the way around the end of the ring, the loop at the end of a
+// short track, fades, and data that is no music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 namespace {
 
 // Sizes in these tests are in bytes: a chunk holds kChunk / 2 samples, or kChunk / 4 frames of
-// 16-bit stereo.
+// 16-bit stereo, or kChunk / 2 frames of 16-bit mono.
 constexpr u32 kChunk = MUSIC_CHUNK_BYTES;
+// The rate at which the loopback device renders.
+constexpr u32 kDeviceRate = 44100;
 
 // Each channel gets a sine of its own pitch, so swapped channels would fail the byte comparisons.
 // The peak of 9000 is about 0.27 of full scale, well above the 0.1 that the fade test asks for.
@@ -45,7 +48,7 @@
     // The device is chosen before init, which opens it. A failed assertion here keeps the test
     // body from running without a device.
     void SetUp() override {
-        dsound_testing::choose_device(dsound_testing::DeviceChoice::loopback);
+        dsound_testing::choose_device(dsound_testing::DeviceChoice::loopback, kDeviceRate);
         manager.init(nullptr, true, true);
         ASSERT_NE(manager.direct_sound, nullptr);
     }
@@ -82,6 +85,46 @@
         last_level = 0;
         for (unsigned i = frames / 2; i < frames; ++i) last_level = std::max(last_level, std::fabs(mix[2 * i]));
     }
+    WAVEFORMATEX music_format() {
+        WAVEFORMATEX format{};
+        manager.music_buffer->GetFormat(&format, sizeof format, nullptr);
+        return format;
+    }
+    // Moves the play cursor by `chunks` chunks of the current music. How many rendered frames that
+    // takes depends on its format: a mono chunk holds twice the frames of a stereo one, and a frame
+    // at 22050 Hz lasts for two rendered frames.
+    void render_chunks(double chunks) {
+        WAVEFORMATEX format = music_format();
+        ASSERT_GT(format.nChannels, 0);
+        ASSERT_GT(format.nSamplesPerSec, 0u);
+        double frames = chunks * kChunk / (2 * format.nChannels) * kDeviceRate / format.nSamplesPerSec;
+        render_frames(static_cast<unsigned>(frames));
+    }
+    // Starts music that is longer than the ring, plays it to the middle of chunk 5, and checks the
+    // ring before and after the refill. `half_rate` must agree with the manager's own setting.
+    void check_refill_of_five_chunks(const std::vector<u8>& ogg, bool half_rate, int channels, u32 rate) {
+        std::vector<u8> reference = decoded(ogg, half_rate);
+        ASSERT_GT(reference.size(), 70u * kChunk);
+        manager.start_music(ogg.data(), static_cast<u32>(ogg.size()));
+        ASSERT_NE(manager.music_buffer, nullptr);
+        EXPECT_EQ(manager.music_chunk, 64u);
+        WAVEFORMATEX format = music_format();
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.nSamplesPerSec, rate);
+        EXPECT_EQ(ring(), std::vector<u8>(reference.begin(), reference.begin() + MUSIC_RING_BYTES));
+
+        manager.set_music_fade(1);
+        manager.play_music();
+        render_chunks(5.5);
+        manager.update_music();
+        EXPECT_EQ(manager.music_chunk, 69u);
+        std::vector<u8> after = ring();
+        // For example, ring chunk 2 must now hold track chunk 66, while chunk 5, which is being
+        // played, still holds track chunk 5.
+        for (size_t k = 0; k < 64; ++k) EXPECT_EQ(ring_chunk(after, k), chunk_of(reference, k < 5 ? 64 + k : k)) << k;
+        manager.update_music();
+        EXPECT_EQ(manager.music_chunk, 69u) << "nothing more until the cursor moves";
+    }
     LONG music_volume_now() {
         // 1 lies outside the DirectSound range of -10000 to 0, so a GetVolume that stores nothing
         // cannot pass for a real volume.
@@ -97,29 +140,38 @@
 // music_chunk counts the chunks written and is not wrapped at 64: chunk n of the count lies at n %
 // 64 in the ring. Five chunks played take it from 64 to 69.
 TEST_F(MusicTest, MovingTheCursorFromChunkZeroToFiveRefillsChunksZeroToFour) {
-    std::vector<u8> ogg = make_music(3 * 44100);
+    check_refill_of_five_chunks(make_music(3 * 44100), false, 2, 44100);
+}
+
+TEST_F(MusicTest, MonoMusicIsRefilledInTheSameChunks) {
+    check_refill_of_five_chunks(make_music(4 * 44100, 1), false, 1, 44100);
+}
+
+TEST_F(MusicTest, HalfRateMusicIsRefilledInTheSameChunks) {
+    manager.init(nullptr, false, true);
+    check_refill_of_five_chunks(make_music(4 * 44100), true, 2, 22050);
+}
+
+// Seventy chunks played bring the cursor past the end of the ring to ring chunk 6, and the count
+// to 134. The writing has to follow it from ring chunk 63 to ring chunk 0.
+TEST_F(MusicTest, TheRefillGoesOnPastTheEndOfTheRing) {
+    std::vector<u8> ogg = make_music(4 * 44100);
     std::vector<u8> reference = decoded(ogg, false);
-    ASSERT_GT(reference.size(), 70u * kChunk);
+    ASSERT_GT(reference.size(), 134u * kChunk);
     manager.start_music(ogg.data(), static_cast<u32>(ogg.size()));
     ASSERT_NE(manager.music_buffer, nullptr);
-    EXPECT_EQ(manager.music_chunk, 64u);
-    WAVEFORMATEX format{};
-    manager.music_buffer->GetFormat(&format, sizeof format, nullptr);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(ring(), std::vector<u8>(reference.begin(), reference.begin() + MUSIC_RING_BYTES));
-
-    manager.set_music_fade(1);
-    manager.play_music();
-    render_frames(5 * kChunk / 4 + kChunk / 8);  // to the middle of chunk 5
-    manager.update_music();
-    EXPECT_EQ(manager.music_chunk, 69u);
+    manager.set_music_fade(1);
+    manager.play_music();
+    render_chunks(0.5);  // every later step ends in the middle of a chunk
+    for (u32 played = 10; played <= 70; played += 10) {
+        render_chunks(10);
+        EXPECT_GT(last_level, 0.1f) << played;
+        manager.update_music();
+        EXPECT_EQ(manager.music_chunk, 64 + played);
+        EXPECT_EQ(ring_chunk(ring(), played % 64), chunk_of(reference, played)) << "being played: " << played;
+    }
     std::vector<u8> after = ring();
-    // For example, ring chunk 2 must now hold track chunk 66, while chunk 5, which is being
-    // played, still holds track chunk 5.
-    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(ring_chunk(after, k), chunk_of(reference, k < 5 ? 64 + k : k)) << k;
-    manager.update_music();
-    EXPECT_EQ(manager.music_chunk, 69u) << "nothing more until the cursor moves";
+    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(ring_chunk(after, k), chunk_of(reference, k < 6 ? 128 + k : 64 + k)) << k;
 }
 
 // An update that finds the end of the data only rewinds and leaves the writing to the next update,
@@ -138,12 +190,12 @@
     manager.play_music();
     // Two and a half chunks put the cursor in the middle of chunk 2, which frees chunks 0 and 1.
     // The two chunks rendered later bring it to 4.5 and free chunks 2 and 3.
-    render_frames(kChunk / 4 * 5 / 2);  // chunk 2
+    render_chunks(2.5);  // chunk 2
     manager.update_music();
     EXPECT_EQ(manager.music_chunk, 64u) << "the end was found: rewound, nothing written";
     manager.update_music();
     EXPECT_EQ(manager.music_chunk, 66u);
-    render_frames(kChunk / 4 * 2);  // chunk 4
+    render_chunks(2);  // chunk 4
     manager.update_music();
     EXPECT_EQ(manager.music_chunk, 67u) << "chunk 2 written, then the end again";
     manager.update_music();
@@ -153,6 +205,30 @@
     EXPECT_EQ(ring_chunk(after, 1), chunk_of(track, 1));
     EXPECT_EQ(ring_chunk(after, 2), chunk_of(track, 2)) << "the end of the track, then silence";
     EXPECT_EQ(ring_chunk(after, 3), chunk_of(track, 0)) << "the track again from its start";
+}
+
+// The first refill starts the track again at count 64, so from there on chunk n of the count holds
+// chunk (n - 64) % 3 of a track of three chunks, also after the writing has passed the ring's end.
+TEST_F(MusicTest, AShortTrackKeepsLoopingAroundTheRing) {
+    std::vector<u8> ogg = make_music(2205);
+    std::vector<u8> track = decoded(ogg, false);
+    ASSERT_EQ(track.size(), 8820u);
+    manager.start_music(ogg.data(), static_cast<u32>(ogg.size()));
+    ASSERT_NE(manager.music_buffer, nullptr);
+    manager.set_music_fade(1);
+    manager.play_music();
+    render_chunks(0.5);
+    for (u32 played = 10; played <= 70; played += 10) {
+        render_chunks(10);
+        // Ten chunks meet the end of the track at most four times, and each time ends an update.
+        for (int i = 0; i < 5; ++i) manager.update_music();
+        EXPECT_EQ(manager.music_chunk, 64 + played);
+    }
+    std::vector<u8> after = ring();
+    for (size_t k = 0; k < 64; ++k) {
+        size_t n = k < 6 ? 128 + k : 64 + k;
+        EXPECT_EQ(ring_chunk(after, k), chunk_of(track, (n - 64) % 3)) << k;
+    }
 }
 
 TEST_F(MusicTest, HalfRateModeFillsHalfAsManyBytes) {
@@ -165,11 +241,24 @@
     EXPECT_EQ(half.size(), 88200u);
     manager.start_music(ogg.data(), static_cast<u32>(ogg.size()));
     ASSERT_NE(manager.music_buffer, nullptr);
-    WAVEFORMATEX format{};
-    manager.music_buffer->GetFormat(&format, sizeof format, nullptr);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(music_format().nSamplesPerSec, 22050u);
     std::vector<u8> r = ring();
     for (size_t k = 0; k < 64; ++k) EXPECT_EQ(ring_chunk(r, k), chunk_of(half, k)) << k;
+
+    // The track takes 22 chunks. Playing to the middle of chunk 24 lets its second pass reach ring
+    // chunks 22 and 23, which were silent until now.
+    manager.set_music_fade(1);
+    manager.play_music();
+    render_chunks(24.5);
+    manager.update_music();
+    EXPECT_EQ(manager.music_chunk, 64u) << "the end was found: rewound, nothing written";
+    manager.update_music();
+    EXPECT_EQ(manager.music_chunk, 86u) << "the whole track written, then the end again";
+    manager.update_music();
+    EXPECT_EQ(manager.music_chunk, 88u);
+    r = ring();
+    for (size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(ring_chunk(r, k), chunk_of(half, k == 22 || k == 23 ? k - 22 : k)) << k;
 }
 
 TEST_F(MusicTest, FadeAndVolumeReachSilence) {
@@ -210,9 +299,7 @@
 
     manager.start_music(mono.data(), static_cast<u32>(mono.size()));
     ASSERT_NE(manager.music_buffer, nullptr) << "mono plays as it is";
-    WAVEFORMATEX format{};
-    manager.music_buffer->GetFormat(&format, sizeof format, nullptr);
-    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(music_format().nChannels, 1);
 
     // Starting again replaces the music; data that is not stereo or mono Ogg Vorbis leaves none.
     for (std::vector<u8>* bad : {&noise, &tiny, &six}) {
